When the banks passed to processLanes do not share one algorithm, or the run is longer than maxBlock, each bank is computed alone. One bank with a different routing is enough to cost the whole call its interleaving, and a long run loses it even when the banks agree. Please let banks that share an algorithm still run side by side in a mixed call, and let long runs of several banks keep their lanes from block to block. Each bank's samples and state must stay bit for bit what its own processBlock gives, and held inputs must still be read at element 0 only.

processLanesAt computes sameAlgorithm over all the lanes before it does anything else. If that is false, or if n is above maxBlock, it enters a branch that loops over the lanes and calls run with a lane count of 1 for each block of each bank. The samples are right, but nothing is interleaved, and interleaving is the reason for calling processLanes with several banks.

The condition is stricter than its reason. The comment there says that lanes share one instruction stream, so banks with different algorithms cannot run side by side. That rules out putting algorithm 0 and algorithm 5 in one group, but it does not stop the algorithm 0 banks from running with each other. The length half of the condition has even less behind it, because the same branch already cuts the run into pieces of at most maxBlock samples.

Take eight banks, four on algorithm 0 and four on algorithm 5, with n at 64. Today sameAlgorithm is false, so this is eight single-bank runs of 64 samples. With the new lines the lanes are sorted into two groups of four, and each group goes through processLanes as a call of its own. Each of those calls has one algorithm and a short run, so it reaches the choice by width and count.

Take instead four banks of one algorithm with n at 150. Today each bank runs alone over 64, 64 and 22 samples, which makes twelve single-bank runs. Afterwards there are three calls with all four banks, of 64, 64 and 22 samples, and all three use the same store. The second and third calls can therefore probably pick up the lane states that the previous one kept, instead of gathering them again.

I handle both cases in processLanes, ahead of processLanesAt. The latter carries a quarter and calls itself for more than eight banks, so it is simpler if it can rely on one algorithm and at most maxBlock samples. The sameAlgorithm loop and the single-bank branch then leave it, and its test for large groups becomes just count > 8. The early return for count < 1 or n <= 0 moves up to processLanes, so an empty call still does nothing.

An alternative is to keep the lanes in their given order and only join neighbours with equal algorithms. That needs no copying, but banks that alternate between two algorithms would gain nothing from it. Copying Lane records is cheap, since each is only a few pointers, a double and a flag. groupByAlgorithm therefore makes one pass per algorithm and keeps the original order within each group.

The store needs the most care. Its header says that it has four quarters of four lanes each, and that a group of eight takes two. Several groups packed into one store could need more than that: five groups of three take one quarter each, five in total. Packing could also start an eight-lane group at an odd quarter, and I would have to check the kernels before relying on that. I avoid both problems by giving the caller's store to one group only, starting at quarter 0 as in an ordinary call.

That group is the largest, because it has the most state to keep between calls. On a tie the lower algorithm number wins, since the comparison is strictly greater. The other groups get a null store, and from three banks up processLanes then makes one that lasts for that call. Those groups gather their states again at each call, which costs something, but they still run in lanes, and over a long run they keep their states from block to block.

Stale states should not be a danger. The header says that a kept state is taken only while each of its banks still carries the stamp written into it, and freshLaneStamps never hands out the same stamp twice. A bank that moves to another group or another store gets a new stamp there, so an older state in the caller's store no longer matches it. In that case the kernel goes back to the bank, which the header calls the truth.

Held lanes matter when a run is split. They supply frequency, position and character as element 0 only, so moving those pointers on by 64 would read past the value. The branch I remove already guards against this, and the guard moves into laneAfter, which advances the three inputs only for a lane that is not held and always advances the output. processBlock advances the same pointers by hand, so it uses laneAfter as well, with held false.

The number of banks needs a bound, because the sorted lanes live in a fixed array. maxLanes is four times Fm4LaneStore::quarters, so 16. The branch I remove accepts any count, and I do not want mixed or long calls to lose that. processGroups therefore works through the lanes in portions of at most 16, and a long run of more than 16 banks with one algorithm also goes there first. Each group that comes out has one algorithm and at most 16 banks, so the second pass through processLanes cannot end up in processGroups again.

Stack use is the reason for noinline on processGroups and processInBlocks. The existing comment about the temporary store says that single banks should not carry its frame, and the same argument applies to an array of 16 lanes. In a mixed call the sorting also happens before the temporary store is made, so a store is created only for a group that needs one. A single bank with a short run only pays for the oneAlgorithm loop, which ends at once for a count of 1, and a few comparisons.

The output must not change by a single bit. The header promises that each bank in lanes gives the samples and state of its own processBlock, and the new paths rest on that promise. The order in which banks are computed does change in a mixed call, but the banks are independent, so this matters only if two lanes share a bank or a buffer, which interleaving does not allow either. On processors with wide lanes a bank left alone in its group probably goes through processOne now, which the header also describes as giving the same bits.

A test should compare processLanes with processBlock on copies of the banks, checking the samples exactly and the state with sameStateAs. Useful cases are alternating algorithms, one odd bank among eight, and lengths of 64, 65 and 150, each with held and moving inputs and with and without a store. It should also call twice with the same store and change one bank's algorithm in between, so that the largest group changes. Running all of this under each limit of limitLaneWidth covers the narrower kernels too.

@@ -195,7 +195,8 @@
     // copy.
     if (lanes[2].bank->laneStamp_ == 0 || spare.laneStamp_ == 0)
         spare = *lanes[2].bank;
-    // Holds one block, so n must not exceed maxBlock.
+    // Holds one block, so n must not exceed maxBlock; processLanes splits longer runs before they
+    // get here.
     float dropped[maxBlock];
     const Lane four[4] = {lanes[0], lanes[1], lanes[2], {&spare, lanes[2].frequency, lanes[2].phaseModulation,
                                                         lanes[2].position, lanes[2].character, dropped, lanes[2].held}};
@@ -419,6 +420,89 @@
 
 namespace
 {
+// The most banks sorted or split at a time: four for each quarter of a lane store.
+constexpr int maxLanes = 4 * Fm4LaneStore::quarters;
+
+// The lane as it stands after `done` samples of its run. Held inputs have element 0 only, so for
+// them just the output moves on.
+Fm4OperatorBank::Lane laneAfter(Fm4OperatorBank::Lane lane, int done) noexcept
+{
+    if (!lane.held)
+    {
+        lane.frequency += done;
+        lane.position += done;
+        lane.character += done;
+    }
+    lane.out += done;
+    return lane;
+}
+
+bool oneAlgorithm(const Fm4OperatorBank::Lane* lanes, int count) noexcept
+{
+    for (int l = 1; l < count; ++l)
+        if (lanes[l].bank->algorithm() != lanes[0].bank->algorithm())
+            return false;
+    return true;
+}
+
+// Up to maxLanes lanes sorted by algorithm: group a is the size[a] lanes from first[a] on, in the
+// order they were given.
+struct AlgorithmGroups
+{
+    Fm4OperatorBank::Lane lanes[maxLanes];
+    int first[Fm4OperatorBank::algorithmCount];
+    int size[Fm4OperatorBank::algorithmCount];
+    int largest;
+};
+
+AlgorithmGroups groupByAlgorithm(const Fm4OperatorBank::Lane* lanes, int count) noexcept
+{
+    AlgorithmGroups g {};
+    int filled = 0;
+    for (int a = 0; a < Fm4OperatorBank::algorithmCount; ++a)
+    {
+        g.first[a] = filled;
+        for (int l = 0; l < count; ++l)
+            if (lanes[l].bank->algorithm() == a)
+                g.lanes[filled++] = lanes[l];
+        g.size[a] = filled - g.first[a];
+        if (g.size[a] > g.size[g.largest])
+            g.largest = a;
+    }
+    return g;
+}
+
+// Banks of several algorithms, each algorithm's banks as a call of their own. Only the largest
+// group keeps its states in the caller's store: all groups together could need more quarters than
+// a store has. (Not inlined: single banks do not carry the sorted lanes in their frame.)
+[[gnu::noinline]] void processGroups(const Fm4OperatorBank::Lane* lanes, int count, float modulationAmount, int n,
+                                     Fm4LaneStore* store) noexcept
+{
+    for (int done = 0; done < count; done += maxLanes)
+    {
+        const AlgorithmGroups g = groupByAlgorithm(lanes + done, std::min(maxLanes, count - done));
+        for (int a = 0; a < Fm4OperatorBank::algorithmCount; ++a)
+            if (g.size[a] > 0)
+                Fm4OperatorBank::processLanes(g.lanes + g.first[a], g.size[a], modulationAmount, n,
+                                              a == g.largest ? store : nullptr);
+    }
+}
+
+// A run longer than maxBlock of up to maxLanes banks of one algorithm. Every block uses the same
+// store, so the lanes' states carry over from one to the next.
+[[gnu::noinline]] void processInBlocks(const Fm4OperatorBank::Lane* lanes, int count, float modulationAmount, int n,
+                                       Fm4LaneStore* store) noexcept
+{
+    constexpr int block = Fm4OperatorBank::maxBlock;
+    Fm4OperatorBank::Lane part[maxLanes];
+    for (int done = 0; done < n; done += block)
+    {
+        for (int l = 0; l < count; ++l)
+            part[l] = laneAfter(lanes[l], done);
+        Fm4OperatorBank::processLanes(part, count, modulationAmount, std::min(block, n - done), store);
+    }
+}
+
 // Turns the run-time algorithm into a compile-time constant, so the routing is settled once per
 // run rather than per operator and sample. Algorithm 0 takes the default branch.
 template <typename Visit>
@@ -454,8 +538,7 @@
     for (int done = 0; done < n; done += maxBlock)
     {
         const int m = std::min(maxBlock, n - done);
-        const Lane lane {this, frequency + done, phaseModulation, position + done, character + done, out + done,
-                         false};
+        const Lane lane = laneAfter({this, frequency, phaseModulation, position, character, out, false}, done);
         visitAlgorithm(algorithm_, [&](auto a) { run<decltype(a)::value, true, 1>(&lane, modulationAmount, m); });
     }
 }
@@ -468,6 +551,16 @@
 void Fm4OperatorBank::processLanes(const Lane* lanes, int count, float modulationAmount, int n,
                                    Fm4LaneStore* store) noexcept
 {
+    if (count < 1 || n <= 0)
+        return;
+    // Lanes share one instruction stream, so only banks of one algorithm can run side by side:
+    // a mixed call is sorted first. A long run of more than maxLanes banks goes the same way, to
+    // be cut into portions that processInBlocks can hold.
+    if (!oneAlgorithm(lanes, count) || (n > maxBlock && count > maxLanes))
+    {
+        processGroups(lanes, count, modulationAmount, n, store);
+        return;
+    }
     // One or two banks go on with a null store, because no path they can take reads it.
     if (store == nullptr && count >= 3)
     {
@@ -475,27 +568,28 @@
         // (in a frame of its own: single banks do not carry it).
         [&]() __attribute__((noinline)) {
             Fm4LaneStore once;
-            processLanesAt(lanes, count, modulationAmount, n, &once, 0);
+            processLanes(lanes, count, modulationAmount, n, &once);
         }();
         return;
     }
+    if (n > maxBlock)
+    {
+        processInBlocks(lanes, count, modulationAmount, n, store);
+        return;
+    }
     processLanesAt(lanes, count, modulationAmount, n, store, 0);
 }
 
-// Picks the kernel by bank count, run length and processor width. Quarter is the first free part
-// of the store, in units of four lanes; the store holds sixteen banks, the most that may come
+// Picks the kernel by bank count and processor width, for at least one bank, all of one algorithm,
+// and 1 to maxBlock samples (processLanes sorts and splits other calls). Quarter is the first free
+// part of the store, in units of four lanes; the store holds sixteen banks, the most that may come
 // through the wide kernels.
 void Fm4OperatorBank::processLanesAt(const Lane* lanes, int count, float modulationAmount, int n, Fm4LaneStore* store,
                                      int quarter) noexcept
 {
     // (store: null only for one or two banks, which take no lane store)
-    bool sameAlgorithm = true;
-    for (int l = 1; l < count; ++l)
-        sameAlgorithm = sameAlgorithm && lanes[l].bank->algorithm_ == lanes[0].bank->algorithm_;
-    if (count < 1 || n <= 0)
-        return;
     const LaneWidth width = laneWidth();
-    if (sameAlgorithm && n <= maxBlock && count > 8)
+    if (count > 8)
     {
         // Sixteen as interleaved groups (more chains in flight): two of
         // eight or four of four; others by eight.
@@ -513,28 +607,6 @@
         // neither part overwrites the other's kept states.
         processLanesAt(lanes, 8, modulationAmount, n, store, quarter);
         processLanesAt(lanes + 8, count - 8, modulationAmount, n, store, quarter + 2);
-        return;
-    }
-    // Lanes share one instruction stream, so banks with different algorithms cannot run side by
-    // side.
-    if (!sameAlgorithm || n > maxBlock)
-    {
-        // Bank by bank, as processBlock (a held lane's values stay at element 0).
-        for (int l = 0; l < count; ++l)
-            for (int done = 0; done < n; done += maxBlock)
-            {
-                Lane one = lanes[l];
-                if (!one.held)
-                {
-                    one.frequency += done;
-                    one.position += done;
-                    one.character += done;
-                }
-                one.out += done;
-                visitAlgorithm(one.bank->algorithm_, [&](auto a) {
-                    run<decltype(a)::value, true, 1>(&one, modulationAmount, std::min(maxBlock, n - done));
-                });
-            }
         return;
     }
     // At most eight banks are left here. Five to seven take four lanes first and leave one to
